The converter is meant to recognise an icon by its bytes, whatever the file is called, but the tests hardly check this. A PNG is tried under one misleading extension, `.icns`. XPM and ICNS content is tried only under its own extension, and SVG never under another format's. A converter that trusted extensions could therefore pass unnoticed, and mislabelled icons would break. Please cover misleading names for PNG, SVG, XPM and ICNS icons, for typical damaged or unsupported content, and for a PNG over the size limit that is named `.icns`.

The promise I want to pin down is in the header of the converter: `iconFileToPngBase64` takes an application icon file "whatever kind it is". The kind has to come from the content, because an icon can easily carry the wrong extension or none. A test suite for this function should therefore treat the file name as an input that must not matter, and it should vary that name on purpose.

At present the PNG test does this once. It saves the same PNG as `app.icns` and compares the whole answer with the first one. That rules out one mistake, namely sending a PNG to the ICNS reader because of its name. It says nothing about a PNG called `icon.svg` or `icon.xpm`, where a lookup by extension would go to a different reader.

The XPM and ICNS tests leave more open. The XPM text is saved only as `app.xpm`, and the ICNS data only as `AppIcon.icns`. If the converter chose its reader by extension, both tests would still pass, because each name agrees with its content. The property that matters most for mislabelled files is therefore untested for these two formats.

I want one list of names that all these tests share. It holds a name for each supported format, including `.svgz` for compressed SVG, then `icon.txt`, which suits none of them, and plain `icon` without an extension. That makes seven names. A shared list is better than one extra misleading name per test, because each content then meets the extension of every other format, and a later format needs only one more entry.

The comparison has to differ by format. The header says that a PNG is given as it is, and the ICNS test already expects the stored PNG back byte for byte. For these two I can compare the complete `IconConversion`, which has an `operator==` over `ok` and `text`. This is the same comparison that the PNG test makes today for `app.icns`, so the `.icns` check keeps its strength when the shared list takes it over.

SVG and XPM are drawn or converted, so their PNG is encoded afresh on each call. The encoder probably gives the same bytes each time, but the header does not promise that, and a test about names should not depend on it. I compare width, height and the decoded `rgba` bytes instead. A difference in any of them means that the name has changed the picture, which is exactly the failure I am looking for.

For the pixels I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A 64 by 64 picture has 16384 bytes of RGBA data, and a printed dump of two such vectors helps nobody. The `SCOPED_TRACE` with the file name says which name went wrong, and a short message says that the pixels differ. If a conversion fails, `converted` returns an empty `DecodedPng`, so the size comparison fails as well and nothing reads outside a buffer.

Take the XPM as an example. Under `app.xpm` it gives a 2 by 2 picture with `0x00FF00FF` at (0, 0) and (1, 1). Today that is the only name tried. With the list, the same text is also saved as `icon.png`, `icon.icns` and the other five names, and each must give width 2, height 2 and the same 16 bytes of `rgba`. A converter that handed `icon.png` to a PNG reader would fail at that name.

The XPM text has to become a local string, because it is now needed for the first conversion and again for the name check. The ICNS data gets a local string for the same reason. Their existing checks stay as they are. I run the name check after the sampled pixels, so the reference picture has already been verified when the other names are compared with it. The SVG test follows the same order, and its check runs for each `content` that its loop supplies.

Refusals need the same treatment, because a misleading name could also change the error. The two prefixes have different meanings: `kIconFailed` is for content that is recognised but unusable, and `kReadFailed` is for content of no supported kind. Plain text called `icon.svg` should still give `kReadFailed`, and a damaged PNG called `icon.txt` should still give `kIconFailed`. I cover this in a test of its own, since a table of finished paths does not lend itself to trying each content under seven names.

The contents for that test are a PNG with a damaged IHDR type, an SVG that does not parse, an XPM without values, gzip data that holds plain text, a truncated gzip stream, a JPEG start and plain text. I compare only the start of the error, not the whole text. What follows the prefix may well describe the file or the reader's complaint, and this test has no reason to fix that wording.

The size limits deserve one case too. `kMaxIconFileBytes` is 4194304 bytes, while `kMaxIcnsFileBytes` is 67108864 bytes. A converter that picked the limit by extension would let a PNG of 4194305 bytes through if it were called `large.icns`. Today the table refuses such a PNG only as `large.png`. With the extra entry, the same string saved as `large.icns` must also answer with `kIconTooLarge`.

I keep that case to one name instead of running it through the whole list. Each copy writes a little over 4 MB, and `.icns` is the only extension tied to a larger limit, so the other names would cost time without asking a new question. An oversized ICNS file with a PNG name is not worth an entry either, because it exceeds both limits and would be refused whichever one applied.

Each check creates its own `TempFolder`, which is a fresh folder removed with its contents. The names in the list can therefore be reused for each content without colliding with files that a test has already written. No production code has to change, since all of these expectations follow from the documented behaviour. If one of them fails later, the trace gives the content or the name, and that should be enough to find the place where an extension has crept into the decision.

@@ -41,6 +41,35 @@
     const IconConversion answer = iconFileToPngBase64(file);
     EXPECT_TRUE(answer.ok) << answer.text;
     return answer.ok ? test::decodePng(test::fromBase64(answer.text)) : test::DecodedPng{};
+}
+
+// A name for each supported format, one that suits none of them, and one without an extension.
+// Saving the same content under all of them shows that only the bytes decide.
+const char* const kNames[] = {"icon.png",  "icon.svg", "icon.svgz", "icon.xpm",
+                              "icon.icns", "icon.txt", "icon"};
+
+// For content whose PNG is handed over byte for byte: the whole answer must be the same under
+// every name.
+void expectAnswerUnderAnyName(std::string_view content, const IconConversion& expected) {
+    TempFolder temp;
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(iconFileToPngBase64(temp.file(name, content)), expected);
+    }
+}
+
+// For content that is drawn: the picture must be the same under every name. The encoded bytes are
+// not compared, because nothing promises that two encodings of one picture are equal.
+void expectPictureUnderAnyName(std::string_view content, const test::DecodedPng& expected) {
+    TempFolder temp;
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const test::DecodedPng png = converted(temp.file(name, content));
+        EXPECT_EQ(png.width, expected.width);
+        EXPECT_EQ(png.height, expected.height);
+        // Not EXPECT_EQ, which would print both pictures as long lists of numbers.
+        EXPECT_TRUE(png.rgba == expected.rgba) << "the pixels differ";
+    }
 }
 
 std::string gzipped(const std::string& text) {
@@ -80,11 +109,9 @@
     const IconConversion answer = iconFileToPngBase64(file);
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(test::fromBase64(answer.text), png);
-    // Whatever the file is called.
-    const fs::path named = temp.file("app.icns", test::toString(png));
-    // Compares the whole answer with the first one: the .icns name must not send the PNG to the
-    // ICNS reader.
-    EXPECT_EQ(iconFileToPngBase64(named), answer);
+    // Whatever the file is called: an .icns name, for example, must not send the PNG to the ICNS
+    // reader.
+    expectAnswerUnderAnyName(test::toString(png), answer);
 }
 
 TEST(IconFileToPng, DrawsSvgAt64PixelsKeepingItsProportions) {
@@ -107,6 +134,8 @@
         // The blue square starts halfway down, at y = 32: row 10 is red and row 50 blue.
         EXPECT_EQ(pixel(png, 32, 10), 0xFF0000FFu);
         EXPECT_EQ(pixel(png, 32, 50), 0x0000FFFFu);
+        // The picture is known to be right by now, so it can serve as the reference.
+        expectPictureUnderAnyName(content, png);
     }
 }
 
@@ -114,14 +143,14 @@
     TempFolder temp;
     // Two by two pixels, two colours, one character a pixel. A space is transparent and a dot is
     // green, so the green pixels lie on the diagonal.
-    const fs::path file = temp.file("app.xpm", "/* XPM */\n"
-                                               "static char * app_xpm[] = {\n"
-                                               "\"2 2 2 1\",\n"
-                                               "\"  c None\",\n"
-                                               "\". c #00FF00\",\n"
-                                               "\". \",\n"
-                                               "\" .\"};\n");
-    const test::DecodedPng png = converted(file);
+    const std::string xpm = "/* XPM */\n"
+                            "static char * app_xpm[] = {\n"
+                            "\"2 2 2 1\",\n"
+                            "\"  c None\",\n"
+                            "\". c #00FF00\",\n"
+                            "\". \",\n"
+                            "\" .\"};\n";
+    const test::DecodedPng png = converted(temp.file("app.xpm", xpm));
     // An XPM keeps its own size; it is not scaled to 64 pixels as an SVG is.
     ASSERT_EQ(png.width, 2u);
     ASSERT_EQ(png.height, 2u);
@@ -129,16 +158,50 @@
     // Only alpha is compared, since the colour of a fully transparent pixel is not visible.
     EXPECT_EQ(pixel(png, 1, 0) & 0xFF, 0u);
     EXPECT_EQ(pixel(png, 1, 1), 0x00FF00FFu);
+    expectPictureUnderAnyName(xpm, png);
 }
 
 TEST(IconFileToPng, StillConvertsIcns) {
     TempFolder temp;
     const Bytes png = test::solidPng(64, 64, 3);
-    const fs::path file =
-        temp.file("AppIcon.icns", test::toString(test::IcnsBuilder().add("ic12", png).build()));
+    const std::string icns = test::toString(test::IcnsBuilder().add("ic12", png).build());
+    const fs::path file = temp.file("AppIcon.icns", icns);
     const IconConversion answer = iconFileToPngBase64(file);
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(test::fromBase64(answer.text), png);
+    expectAnswerUnderAnyName(icns, answer);
+}
+
+TEST(IconFileToPng, RefusesBadContentUnderAnyName) {
+    std::string brokenPng = test::toString(test::solidPng(8, 8));
+    // The first letter of the IHDR type; the signature before it stays intact.
+    brokenPng[12] = 'X';
+
+    struct Case {
+        const char* label;
+        std::string content;
+        const char* errorStart;
+    };
+    // A name must neither rescue bad content nor change the kind of error it gives.
+    const Case cases[] = {
+        {"a broken PNG header", brokenPng, kIconFailed},
+        {"SVG that does not parse", "<svg><rect</svg", kIconFailed},
+        {"XPM without values", "/* XPM */\n", kIconFailed},
+        {"gzip that is no SVG", gzipped("just text"), kReadFailed},
+        {"broken gzip", gzipped(kSvg).substr(0, 40), kReadFailed},
+        {"JPEG", "\xFF\xD8\xFF\xE0 JFIF", kReadFailed},
+        {"text", "hello", kReadFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder temp;
+        for (const char* name : kNames) {
+            SCOPED_TRACE(name);
+            const IconConversion answer = iconFileToPngBase64(temp.file(name, c.content));
+            EXPECT_FALSE(answer.ok);
+            EXPECT_TRUE(answer.text.starts_with(c.errorStart)) << answer.text;
+        }
+    }
 }
 
 TEST(IconFileToPng, RefusesWhatIsNoUsableIcon) {
@@ -172,6 +235,8 @@
     // bytes.
     const Case cases[] = {
         {"over the size limit", temp.file("large.png", large), kIconTooLarge},
+        // The larger limit is for ICNS content, not for the .icns name.
+        {"PNG over the size limit named as ICNS", temp.file("large.icns", large), kIconTooLarge},
         {"ICNS over its size limit", sparse, kIconTooLarge},
         {"a broken PNG header", temp.file("broken.png", brokenPng), iconFailed},
         {"SVG that does not parse", temp.file("broken.svg", "<svg><rect</svg"), iconFailed},
